The velquin2 bench does not account for every route it is asked for. One failed run ends the whole bench: the remaining routes go unmeasured, the temporary folder stays behind, and the message does not say which side failed. A misspelt route name is ignored, so the bench can exit with 0 having measured nothing. A failed route should be reported with the failing side while the others are still measured, and an unknown name should be refused before the source is made. Both should exit with 1. Medians should follow the shared bench definition, including for even run counts.

The exit status of this bench is what a script or a maintainer reads first, and at present it can mislead in two ways. A failed run ends everything at once, and a route name that matches nothing has no effect on the status. I treat these as one problem, because in both cases a route that somebody asked for is missing from the results without a proper account of it.

The failure case is the plainer one. When either `a.ExitCode` or `b.ExitCode` is nonzero, `main` prints both texts and returns 1 from inside the loop over the runs. That return skips `RemoveTree(folder)`, so the generated source and any outputs stay in the temporary folder. It also drops the routes that come later, although nothing about their conversions depends on the one that failed.

The message printed there is also hard to read. It puts `a.Text` and `b.Text` one after the other, with no label and no exit code. If the tool is killed by a signal and prints nothing, the reader gets an empty line and whatever ffmpeg wrote, and has to guess which side went wrong. `TRunOutput` already carries the answer, since `ExitCode` is -1 for a child killed by a signal.

The name case follows from how the verdict is built. `allMet` starts as true, and the loop goes over `routes`, not over the names in `only`, so a name that matches no route cannot make it false. Take `velquin2_bench 3 h264`. The loop probably skips every route, because the bench knows this one as `H.264`. The bench then makes a 60 s source, prints the table heading and returns 0, which reads as "every target met". With the new check it prints `no such route: h264`, then the names it does know, and returns 1.

I want that check to run before the source is made, because encoding a minute of video only to refuse the arguments is a waste. The check needs the `routes` table, which is built after the source today. So I move the creation of the folder and the source below the table, right after the check. Nothing in the moved statements changes, and the table does not use `folder` or `source`. An unknown name therefore also leaves no temporary folder behind. If several names are wrong, they are all listed together, so the user can correct them in one go.

For a failed run, I considered only adding `RemoveTree(folder)` before the existing return. That would clean up, but it would still throw away the remaining routes, and those can take a long time to measure again. Moving the whole measurement into its own function with a result structure is the other option. It would rewrite many lines that work well, while a `break` out of the runs gives the same behaviour. I therefore keep the loop where it is and add one small helper, `RoundFailure`, which returns an empty string when both sides succeeded and otherwise names each failing side with its exit code and text.

Take `velquin2_bench 3 H.264 WebM`, where the tool exits with 1 in the second H.264 run. Today the bench prints `H.264: a run failed:` with both texts and stops, so WebM is never measured. With the new lines it prints `FAILED in run 2 of 3` on the H.264 row, followed by `tool, exit code 1:` and the text of the tool. It then goes on to WebM, removes the folder, prints `not measured: H.264` and returns 1.

After the `break`, the route must not reach the ratios. If the first run failed, the vectors would be empty, and `Median` requires a value. If a later run failed, the medians would rest on fewer runs than were asked for. Each successful run adds one value to `toolTimes`, so comparing its size with `runs` tells me that the route is incomplete, and the loop continues with the next one. I discard the earlier runs of such a route on purpose, because a ratio beside a failure would look like a valid result.

The final status needs a clear order of precedence. One route may fail while another misses its target, and a single number cannot express both. I let the failure win with 1, since a failed conversion is more serious than a slow one, and the `MISSED` row is still in the table. Without a failure, the last line decides between 0 and 2 as it does now. I describe the three values in the comment at the top, because a script needs to know them.

The local `Median` also has to go. `tool_support.h` declares a function with the same signature for what benches report of their rounds, so an unqualified call from `main` has two equally good candidates. The local one takes `values[values.size() / 2]`, which for two runs of 10 and 12 seconds is 12, the slower one. The shared one gives the mean of the two middle values, here 11. For an odd count, such as the default of five, both give the middle value. The other benches already call `Median` on their rounds, so the figures become comparable for even counts as well.

A check should pin down the exit statuses and the cleanup. An unknown name should return 1, name the wrong word and leave no folder. A tool that fails on one route should produce a `FAILED` row for it, a normal row for the other requested route, status 1 and no leftover folder. A run of two rounds is enough to confirm the averaged median. None of this touches the conversion command lines or the targets, so a run where everything succeeds prints the same rows as before for an odd count.

@@ -5,6 +5,9 @@
 // 10%, memory <= 1). The CPU time ratio is printed beside them: on a machine busy with other
 // work the wall times swing with the load, CPU time much less; the median of each run's own
 // ratio (the two sides run back to back) is printed too, as it cancels slow drifts of the load.
+// A route with a failed run is printed as FAILED, with what the failing side said, and the other
+// routes are still measured. Exits with 1 when a run failed or a route name is unknown (then
+// nothing is measured), else with 2 when a route missed a target, else with 0.
 //   build/bench/velquin2_bench [runs] [route ...]     e.g. velquin2_bench 3 H.264 WebM
 
 #include "route_commands.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The sides of one round that failed, each with its exit code (-1 when killed by a signal) and
+// what it printed; "" when both succeeded.
+std::string RoundFailure(const TRunOutput& tool, const TRunOutput& ffmpeg) {
+  std::string failure;
+  if (tool.ExitCode != 0) {
+    failure += "tool, exit code " + std::to_string(tool.ExitCode) + ":\n" + tool.Text + "\n";
+  }
+  if (ffmpeg.ExitCode != 0) {
+    failure += "ffmpeg, exit code " + std::to_string(ffmpeg.ExitCode) + ":\n" + ffmpeg.Text + "\n";
+  }
+  return failure;
 }
 
 struct TBenchRoute {
@@ -36,12 +47,6 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each route's line as soon as it is measured
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
-  std::string folder = MakeTempFolder("velquin2_bench_");
-  std::string source = folder + "/source.avi";
-  std::printf("making a 60 s 640x480 DivX source...\n");
-  MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=60", "-f", "lavfi", "-i",
-             "sine=frequency=440:sample_rate=44100:duration=60", "-ac", "2", "-c:v", "mpeg4", "-vtag", "DX50", "-b:v",
-             "1000k", "-c:a", "libmp3lame", "-b:a", "128k", source});
   const std::string tool = ToolPath("velquin2.dll");
   const std::vector<TBenchRoute> routes = {
       {"MP4", 0, ".mp4", {"-c:v", "mpeg4", "-b:v", "850k", "-c:a", "aac", "-b:a", "128k"}},
@@ -59,6 +64,23 @@
         "128k"},
        1.0},
   };
+  std::string known, unknown;
+  for (const auto& route : routes) known += std::string(" ") + route.Name;
+  for (const auto& name : only) {
+    const auto isNamed = [&name](const TBenchRoute& route) { return name == route.Name; };
+    if (std::none_of(routes.begin(), routes.end(), isNamed)) unknown += " " + name;
+  }
+  if (!unknown.empty()) {  // before the source is made, which takes a while
+    std::printf("no such route:%s\nthe routes are:%s\n", unknown.c_str(), known.c_str());
+    return 1;
+  }
+  std::string folder = MakeTempFolder("velquin2_bench_");
+  std::string source = folder + "/source.avi";
+  std::printf("making a 60 s 640x480 DivX source...\n");
+  MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=60", "-f", "lavfi", "-i",
+             "sine=frequency=440:sample_rate=44100:duration=60", "-ac", "2", "-c:v", "mpeg4", "-vtag", "DX50", "-b:v",
+             "1000k", "-c:a", "libmp3lame", "-b:a", "128k", source});
+  std::string failedRoutes;
   std::printf("%-8s %10s %10s %8s %8s %8s %10s %10s %8s %8s %8s\n", "route", "tool s", "ffmpeg s", "time", "size", "memory",
               "tool KiB", "ffmpeg KiB", "target", "cpu", "paired");
   bool allMet = true;
@@ -74,9 +96,11 @@
     for (int i = 0; i < runs; ++i) {
       TRunOutput a = RunProgram(ConversionArguments(route.FormatIndex, source, toolOutput, "850"));
       TRunOutput b = RunProgram(ffmpeg);
-      if (a.ExitCode != 0 || b.ExitCode != 0) {
-        std::printf("%s: a run failed:\n%s\n%s\n", route.Name, a.Text.c_str(), b.Text.c_str());
-        return 1;
+      const std::string failure = RoundFailure(a, b);
+      if (!failure.empty()) {
+        std::printf("%-8s FAILED in run %d of %d\n%s", route.Name, i + 1, runs, failure.c_str());
+        failedRoutes += std::string(" ") + route.Name;
+        break;
       }
       toolTimes.push_back(a.Seconds);
       pairedRatios.push_back(a.Seconds / b.Seconds);
@@ -88,6 +112,7 @@
       toolSize = FileSize(toolOutput);
       ffmpegSize = FileSize(ffmpegOutput);
     }
+    if (toolTimes.size() < static_cast<std::size_t>(runs)) continue;  // a run failed: no figures for this route
     double timeRatio = Median(toolTimes) / Median(ffmpegTimes);
     double sizeRatio = static_cast<double>(toolSize) / static_cast<double>(ffmpegSize);
     double memoryRatio = Median(toolMemory) / Median(ffmpegMemory);
@@ -98,5 +123,9 @@
                 met ? "met" : "MISSED", Median(toolCpu) / Median(ffmpegCpu), Median(pairedRatios));
   }
   RemoveTree(folder);
+  if (!failedRoutes.empty()) {
+    std::printf("not measured:%s\n", failedRoutes.c_str());
+    return 1;
+  }
   return allMet ? 0 : 2;
 }
